Several checks in the logic tests prove less than their names and comments say. The row "quality 1 and 100 are kept" feeds only 1, reading settings back compares three of the eight keys, and the size text is tried with just one decimal separator. The row on exact HEIF brand letters also changes the letters before the brand, and the comment on dots that open a name is wrong after a colon. Please make these checks establish what they claim, including the written default settings and both parts of HEIF and WebP marks, so that a regression there cannot pass unnoticed.

I expect the tests in question all to pass, and the program to be right in each of these places. The fault is in the tests: a reader who trusts a row name or a comment believes that a rule is pinned down, while the input or the comparison underneath covers only part of it. I want to close the distance between claim and check without changing any rule.

The clearest case is the quality row. It is called "quality 1 and 100 are kept", but its file is `JPGQuality=1\r\n` and its expected value sets `JPGQuality` to 1, so 100 never reaches the parser. I know that `validJpgQuality` accepts a value when `quality >= 1 && quality <= 100` and otherwise returns 95. If the upper comparison became `quality < 100`, a stored 100 would turn into 95. The row would still pass, because 1 is unaffected.

Putting both values into one file would not help, since the first line of a key wins and the second value would be ignored. So the row has to become two: one with 1, and one with `JPGQuality=100\r\n` that expects 100. With the faulty bound above, the second row fails with 95 against 100. I also want the nearest values outside the range on the upper side and a negative one, because 250 is far from the limit. A quality of 101 and a quality of -1 both have to end at 95, which is what `Settings{}` holds.

The read-back check has a similar gap. The test writes eight keys and compares the whole output, but then it looks at only `Top`, `Lastdir` and `JPGQuality` of the parsed result. If `Width=640` were read back as the default 1173, this test would not notice, although its comment says that reading back must return the same values.

The parsing table already compares all eight fields one by one, so the right comparison exists but sits inside that loop. I could copy five more `EXPECT_EQ` lines into the read-back test, but then there would be two lists to extend whenever `Settings` gains a field, and a forgotten list is exactly how the present gap looks. I prefer to move the comparison into one helper, `expectSameSettings`, and call it from both tests. An equality operator on `Settings` would be shorter, but it belongs in the header, and its failure message would not name the key that differs.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. In the table this does no harm, because `SCOPED_TRACE(c.name)` still runs before the call and puts the row's name into the message. The read-back test calls the helper once, so the name of the test is enough to locate a failure. The comparison stays with `EXPECT_EQ`, so one wrong field does not hide the others.

The read-back is also a meaningful check only because none of the written values is a default. `Top` is -4 and not 110, `NewH` is 600 and not 1000, and the same holds for the other six fields. A key that the parser fails to find therefore shows up as a difference. I want to state this in the comment, so that nobody later changes a value there to one that equals its default.

The last check of that test asks only whether the output for `Settings{}` contains `Lastdir=\r\n`. That is right as far as it goes, but the defaults themselves are compared nowhere around it with literal numbers. Rows that expect `Settings{}` cannot detect a changed default, because both sides of the comparison would move together. Comparing the complete default output with literal text fixes the eight values and still requires the empty `Lastdir` line, so the earlier condition is contained in the stricter one. The expected numbers are the initialisers of `Settings`: 110, 283, 1173, 867, 1000, 1000 and 95.

For the size text, the comment says that the decimal separator is handed in, so that the result does not depend on the locale. However, the loop passes `u','` every time. A version of `FileSizeText` that ignored its second argument and always wrote a comma would pass every row. Calling it with 1536 and `u'.'` has to give "1.54 KB", and that faulty version would give "1,54 KB". I check one size in each of KB, MB and GB, and also 999, which has no decimals and must stay "999 Byte" whatever the separator is. These calls stand after the loop, because a separator column in the table would repeat the same comma in all the existing rows.

The path test has a comment that contradicts the function's contract. It says that the name begins after the last slash, backslash or colon, and then that a dot that opens the name starts no extension. Read together, these sentences give an empty extension for `x:.png`. The contract of `pathExtension` excludes only a stop that starts the path or directly follows a slash or backslash, so a stop after a colon counts and the result is ".png". I correct the comment and add that path as a row. The backslash form of the excluded case deserves a row too, as `/p/.gif` covers only the slash, so `C:\Bilder\.gif` has to give an empty extension.

The content mark row "HEIF brand letters are exact" uses `FTYPHEIC`, which puts both the box letters and the brand into capitals. If the brand were compared without regard to case while `ftyp` stayed exact, the sample would still be rejected because of `FTYP`, and the row would pass. With `ftypHEIC`, the box letters match and only the brand can cause the rejection. Such a faulty comparison would then return ".heic" where the row expects an empty string. The mirrored sample `FTYPheic` isolates the box letters in the same way. The existing sample stays as it is, under a name that says what it holds.

The same reasoning applies to any mark that consists of two parts, and `carriesMark` requires both `first` and `second`. WebP is another kind built like this, so I try it with `webp` in small letters and with `riff` in small letters, each named .jpg and each keeping that name. Two further samples have the first part intact and a different second part: an `ftyp` box with the brand `isom`, named .mp4, and a `RIFF` file with `WAVE`, named .wav. Both have to keep their extension, because `ftyp` or `RIFF` alone does not identify a picture.

The new samples need the same care as their neighbours. They hold zero bytes, so each gets an explicit length: 12 for the `ftyp` samples and 16 for the `RIFF` ones. A hex escape takes in every hex digit that follows it, and both `f` and `F` are hex digits, so the literals are split before `ftyp` and `FTYP`. In the `RIFF` samples the character after the last escape is `w` or `W`, which is not a hex digit, so no split is needed there. None of these samples carries a mark of another kind by accident, so the present extension is the only possible result.

What the tests should pin down afterwards is simple to state. Both ends of the quality range are kept and 101 is not, eight written values come back unchanged, and the default output is fixed literally. The given separator is the one that appears, a dot after a colon starts an extension, and each part of a two-part mark is required exactly. All these expectations follow from the declared rules and from the mark table, so the program itself should need no change.

@@ -23,6 +23,19 @@
     Settings s;
     change(s);
     return s;
+}
+
+// Compares two settings field by field, so that a failure names the key. A field added to Settings
+// needs its own line here, or it goes unchecked.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Lastdir, expected.Lastdir);
+    EXPECT_EQ(actual.NewW, expected.NewW);
+    EXPECT_EQ(actual.NewH, expected.NewH);
+    EXPECT_EQ(actual.JPGQuality, expected.JPGQuality);
 }
 
 TEST(SettingsFile, ParsesLikeTheStoredFilesExpect) {
@@ -34,8 +47,11 @@
         {"empty file gives every default", "", Settings{}},
         {"only an out-of-range quality gives defaults and 95", "JPGQuality=250\r\n", Settings{}},
         {"quality 0 is replaced by 95", "JPGQuality=0", Settings{}},
-        {"quality 1 and 100 are kept", "JPGQuality=1\r\n",
-         with([](Settings& s) { s.JPGQuality = 1; })},
+        {"quality 1 is kept", "JPGQuality=1\r\n", with([](Settings& s) { s.JPGQuality = 1; })},
+        {"quality 100 is kept", "JPGQuality=100\r\n",
+         with([](Settings& s) { s.JPGQuality = 100; })},
+        {"quality 101 is replaced by 95", "JPGQuality=101\r\n", Settings{}},
+        {"a negative quality is replaced by 95", "JPGQuality=-1\r\n", Settings{}},
         {"key case is ignored", "top=5\r\n", with([](Settings& s) { s.Top = 5; })},
         {"a blank before the equals sign hides the key", "Top = 5\r\n", Settings{}},
         {"negative positions are kept", "Left=-3000\r\n",
@@ -55,17 +71,7 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings s = parseSettings(c.file);
-        // The fields are compared one by one so that a failure names the key. A field added to
-        // Settings needs its own line here, or it goes unchecked.
-        EXPECT_EQ(s.Top, c.expected.Top);
-        EXPECT_EQ(s.Left, c.expected.Left);
-        EXPECT_EQ(s.Width, c.expected.Width);
-        EXPECT_EQ(s.Height, c.expected.Height);
-        EXPECT_EQ(s.Lastdir, c.expected.Lastdir);
-        EXPECT_EQ(s.NewW, c.expected.NewW);
-        EXPECT_EQ(s.NewH, c.expected.NewH);
-        EXPECT_EQ(s.JPGQuality, c.expected.JPGQuality);
+        expectSameSettings(parseSettings(c.file), c.expected);
     }
 }
 
@@ -88,14 +94,16 @@
                                 "Lastdir=/home/anna/Bilder \xC3\xA4\xC3\xB6\xC3\xBC/\r\n"
                                 "NewW=800\r\nNewH=600\r\nJPGQuality=70\r\n"));
     // Reading back what was written must return the same values, including the negative position
-    // and the path with umlauts.
-    const Settings back = parseSettings(bytes);
-    EXPECT_EQ(back.Top, -4);
-    EXPECT_EQ(back.Lastdir, s.Lastdir);
-    EXPECT_EQ(back.JPGQuality, 70);
+    // and the path with umlauts. None of the values is a default, so a key that the parser misses
+    // shows up as a difference.
+    expectSameSettings(parseSettings(bytes), s);
     // An empty folder still gets its line, so the file has the key even before a picture was
-    // opened.
-    EXPECT_TRUE(formatSettings(Settings{}).contains("Lastdir=\r\n"));
+    // opened. The numbers are spelled out to fix the defaults themselves: a comparison with
+    // Settings{} would follow any change to them.
+    EXPECT_EQ(formatSettings(Settings{}),
+              QByteArray("Top=110\r\nLeft=283\r\nWidth=1173\r\nHeight=867\r\n"
+                         "Lastdir=\r\n"
+                         "NewW=1000\r\nNewH=1000\r\nJPGQuality=95\r\n"));
 }
 
 TEST(FileSizeText, UsesDecimalUnitsWithTwoDecimals) {
@@ -115,17 +123,24 @@
     // machine that runs the test.
     for (const auto& [size, text] : cases)
         EXPECT_EQ(FileSizeText(size, u','), QString::fromUtf8(text)) << size;
+    // Another separator shows that the one handed in is used and not a fixed comma. Plain bytes
+    // have no decimals, so there it changes nothing.
+    EXPECT_EQ(FileSizeText(999, u'.'), QStringLiteral("999 Byte"));
+    EXPECT_EQ(FileSizeText(1536, u'.'), QStringLiteral("1.54 KB"));
+    EXPECT_EQ(FileSizeText(2350000, u'.'), QStringLiteral("2.35 MB"));
+    EXPECT_EQ(FileSizeText(1000000000, u'.'), QStringLiteral("1.00 GB"));
 }
 
 TEST(PathExtension, TakesTheLastDotOfTheNameOnly) {
     // The name begins after the last slash, backslash or colon, so the dots in /p.alt/Foto and
-    // a.b:c do not count, while x:y.png gives .png. A dot that opens the name starts no extension,
-    // as in .gif, but a dot that ends it gives an extension of just the dot.
+    // a.b:c do not count, while x:y.png gives .png. A dot that opens the path or directly follows
+    // a slash or backslash starts no extension, as in .gif. Directly after a colon it does start
+    // one, so x:.png gives .png. A dot that ends the name gives an extension of just the dot.
     const std::pair<const char*, const char*> cases[] = {
         {"/p/a.jpg", ".jpg"}, {"/p/a.b.JPEG", ".JPEG"},     {"/p/Bild", ""},
         {"/p.alt/Foto", ""},  {"C:\\Bilder.alt\\Foto", ""}, {"/p/.gif", ""},
         {".png", ""},         {"x:y.png", ".png"},          {"a.b:c", ""},
-        {"/p/a.", "."},
+        {"/p/a.", "."},       {"C:\\Bilder\\.gif", ""},     {"x:.png", ".png"},
     };
     for (const auto& [path, ext] : cases)
         EXPECT_EQ(kinds::pathExtension(QString::fromUtf8(path)), QString::fromUtf8(ext)) << path;
@@ -231,7 +246,27 @@
                     "ftypheic",
                     12),
          ".heic"},
+        // A mark in two parts needs both of them, letter for letter. Each part is therefore
+        // spoilt alone, as a sample with both spoilt does not tell which one was compared.
         {"HEIF brand letters are exact", "",
+         QByteArray("\x00\x00\x00\x18"
+                    "ftypHEIC",
+                    12),
+         ""},
+        {"HEIF box letters are exact", "",
+         QByteArray("\x00\x00\x00\x18"
+                    "FTYPheic",
+                    12),
+         ""},
+        {"ftyp box of a video brand", ".mp4",
+         QByteArray("\x00\x00\x00\x18"
+                    "ftypisom",
+                    12),
+         ".mp4"},
+        {"WebP letters are exact", ".jpg", QByteArray("RIFF\x10\x00\x00\x00webpVP8 ", 16), ".jpg"},
+        {"RIFF letters are exact", ".jpg", QByteArray("riff\x10\x00\x00\x00WEBPVP8 ", 16), ".jpg"},
+        {"RIFF of a sound file", ".wav", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), ".wav"},
+        {"HEIF box and brand both in capitals", "",
          QByteArray("\x00\x00\x00\x18"
                     "FTYPHEIC",
                     12),
